A checkpoint save that has returned can still be lost or damaged if the machine goes down shortly afterwards. The new file is renamed over the old one before its data is known to be on disk, so a power cut can leave neither a good new checkpoint nor the previous one. A newly made checkpoint folder can vanish the same way.

Saves should put data, file name and new folders on disk before returning, at the cost of waiting for the disk. If the data cannot be written out, the save should fail, name the file and keep the previous checkpoint. File systems that do not support this must still save.

`write_atomically` calls `write(temporary)`, then `os.replace(temporary, path)`, and removes the temporary if either step throws. That protects against an exception or a killed process, because `path` changes only through the rename. It does not protect against the machine stopping, because nothing between the two calls asks the operating system to move the written data from its cache to the disk.

The order in which a file system commits things is the cause. A rename is a metadata change, and on many file systems it can become durable before the data blocks of the renamed file do. After a power cut, `path` may then refer to the new file while that file is empty or partly written. The previous checkpoint is gone as well, since the rename replaced it. For a training run that overwrites one name again and again, this is the worst outcome.

Take a call with path `runs/a/net.pt` and temporary `runs/a/net.tmp`, where an older `net.pt` exists. Under the present lines the sequence is the write, then the replace, then return. If the disk has no room for blocks that are allocated late, or reports an I/O error during write-back, that may only happen after the return, and the caller never learns of it.

Under the new lines the same call writes `net.tmp`, flushes it, replaces `net.pt`, and flushes the folder `runs/a`. If the first flush raises an `OSError` with `EIO`, the exception leaves the `try` block before `os.replace` runs. The existing `catch (...)` removes `net.tmp`, the old `net.pt` is untouched, and the error goes on to the caller. This is the property I most want: the old checkpoint is given up only once the new one is on disk.

I go through `os.open`, `os.fsync` and `os.close` rather than the C functions. The code around this already reaches the file system through `os_module()`, so paths stay Python objects and need no encoding step here. Python's `os.fsync` also releases the interpreter lock while it waits, which matters for a large checkpoint, and it exists on Windows too. The attributes are looked up on each call, so a test can patch them.

One alternative is to flush inside the `write` callback, but `write_atomically` takes any callback, and each one would have to remember the step. `save.cpp` passes it a lambda, and the writers behind such lambdas probably open and close the file themselves, so no descriptor is left to flush. Reopening the finished temporary works for whatever wrote it. On POSIX systems `fsync` covers the file's data regardless of which descriptor wrote it, so a read-only descriptor is enough. Windows needs one opened for writing, hence the check of `os.name`.

Not every file system implements the call. Some network and user-space mounts answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a save to such a mount succeeds today. Failing it would take a working setup away from someone in exchange for a guarantee their storage cannot give. So `flush_file` passes over exactly those three codes and treats any other error as a failed save. `EIO`, `ENOSPC` and a quota error all mean that the data may not be there, and they must be reported.

An error from `os.fsync` carries no file name, because the function only receives a descriptor. A bare "Input/output error" at the end of an epoch helps nobody. `raise_naming_path` already exists to raise the same error again with a path in its message, so `flush_file` uses it with the path it was given, which is the temporary. The exception type is meant to stay the same, so a caller that catches `OSError` still catches it.

The rename needs its own flush, since it lives in the folder and not in the file. `flush_folder` opens the folder and calls the same helper, but it ignores any `OSError`. Windows does not let `os.open` open a folder, and a folder may grant write permission without read permission. By that point the new checkpoint is complete and in place. If the rename were lost, the name would most likely lead back to the previous checkpoint, whole. Reporting a failed save there would be misleading, so I accept the weaker guarantee.

This second flush belongs after the `try` block. Once `os.replace` has succeeded the temporary no longer exists, so there is nothing to clean up. The folder comes from `os.path.dirname(path)`, which is empty for a bare file name such as `net.pt`. `folder_of` turns that into `os.curdir`, because opening an empty path would fail and the flush would be skipped silently.

`make_folders` has the same weakness one level up. It calls `os.makedirs` and returns, while the entry for the new folder may still be only in memory. For a first save into `runs/a` where neither folder exists, a flushed `net.pt` is of no use if `runs` itself disappears. Therefore `parents_of_missing` collects the folders that will gain an entry before anything is made. For `runs/a` it yields `runs` and then `.`, and both are flushed once the folders exist.

That list has to be built before `makedirs`, because afterwards nothing shows which levels were new. The loop stops at the first path that exists, or where a path is its own parent, as with the root of a missing Windows drive. For a folder that already exists the list stays empty and no extra call is made. A trailing slash, as in `runs/a/`, adds `runs/a` itself to the list, which costs one harmless flush. The `FileExistsError` handling keeps its present form.

Two effects are visible to callers. A save now takes as long as the disk needs to accept the data, which can be noticeable for a large network on slow storage. I think that is the right price for a checkpoint, and `save.cpp` returns early on processes that do not write, so only the writing rank pays it. Also, if a callback returns without creating the temporary, the `FileNotFoundError` now comes from opening it and not from the rename, so its text names the temporary alone.

Tests should patch `os.fsync` and `os.replace` to record their order, and check that a file flush comes before the replace and a folder flush after it. An `fsync` that raises `EIO` for the temporary must leave the old content at `path`, remove the temporary and give an `OSError` naming it. With `EINVAL` the save must succeed. A failure only on the folder descriptor must also leave a successful save. For `make_folders`, a missing `runs/a` should lead to flushes of `runs` and the current folder, and an existing one to none.

@@ -1,9 +1,11 @@
 // utils_dgr's errors and file steps: the two exception classes, errors that name the file
 // they concern, which process writes, the checkpoint's folder and file names, the one
-// safetensors-file wrapper and the one atomic write.
+// safetensors-file wrapper and the one atomic write, which is on disk when it returns
+// (where the file system can promise that).
 #include "utils_dgr.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace dgr::utils {
 namespace {
@@ -62,6 +64,73 @@
   if (host::truthy(os_module().attr("path").attr("exists")(path))) os_module().attr("remove")(path);
 }
 
+// ---- flushing to disk ----
+
+// os.fsync on `path`, opened with `flags`; the descriptor is closed on every way out.
+void flush_to_disk(py::handle path, py::handle flags) {
+  py::object descriptor = os_module().attr("open")(path, flags);
+  try {
+    os_module().attr("fsync")(descriptor);
+  } catch (py::error_already_set&) {
+    os_module().attr("close")(descriptor);
+    throw;
+  }
+  os_module().attr("close")(descriptor);
+}
+
+// Whether `e` says that the file system has no fsync, rather than that the flush failed.
+bool flush_unsupported(py::error_already_set& e) {
+  if (!e.matches(PyExc_OSError)) return false;
+  py::object err_no = e.value().attr("errno");
+  if (err_no.is_none()) return false;
+  const long long code = host::as_int(err_no);
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the data of the file `path` is on disk. A failure is raised naming `path`; a
+// file system without fsync is left to its own timing.
+void flush_file(py::handle path) {
+  // Windows flushes only through a descriptor that is open for writing.
+  const bool windows = std::string(py::str(os_module().attr("name"))) == "nt";
+  try {
+    flush_to_disk(path, os_module().attr(windows ? "O_RDWR" : "O_RDONLY"));
+  } catch (py::error_already_set& e) {
+    if (!flush_unsupported(e)) raise_naming_path(e, path, "cannot flush to disk");
+  }
+}
+
+// Waits until the entries of `folder` (new names, renames) are on disk, where the system
+// allows it: Windows opens no folders and a folder may be closed to reading. What the
+// entries name is complete by then, so an OSError here does not fail the save.
+void flush_folder(py::handle folder) {
+  try {
+    flush_to_disk(folder, os_module().attr("O_RDONLY"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// The folder that holds the entry `path`; the current folder for a bare name.
+py::object folder_of(py::handle path) {
+  py::object folder = os_module().attr("path").attr("dirname")(path);
+  if (!host::truthy(folder)) folder = os_module().attr("curdir");
+  return folder;
+}
+
+// The folders that gain an entry when os.makedirs makes `folder`: its parent and the parent
+// of every ancestor that does not exist yet, innermost first.
+std::vector<py::object> parents_of_missing(py::handle folder) {
+  std::vector<py::object> parents;
+  py::object current = py::reinterpret_borrow<py::object>(folder);
+  while (!host::truthy(os_module().attr("path").attr("exists")(current))) {
+    py::object parent = folder_of(current);
+    if (host::equals(parent, current)) break;  // a root that does not exist
+    parents.push_back(parent);
+    current = parent;
+  }
+  return parents;
+}
+
 PyObject* new_exception(const char* name, const char* doc, PyObject* base) {
   PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
   if (!type) throw py::error_already_set();
@@ -140,10 +209,16 @@
   return paths;
 }
 
+// Makes the checkpoint folder where it is missing, and flushes the folders that gained an
+// entry, so that a checkpoint on disk is not lost with the folder that holds it.
 void make_folders(py::handle folder, py::handle save_point) {
   py::handle os_path = os_module().attr("path");
-  try {
-    if (!host::truthy(os_path.attr("isdir")(folder))) os_module().attr("makedirs")(folder);
+  std::vector<py::object> changed;
+  try {
+    if (!host::truthy(os_path.attr("isdir")(folder))) {
+      changed = parents_of_missing(folder);  // known only before the folders are made
+      os_module().attr("makedirs")(folder);
+    }
     if (!host::truthy(os_path.attr("isdir")(save_point))) os_module().attr("mkdir")(save_point);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_FileExistsError)) throw;
@@ -152,6 +227,7 @@
                               folder),
                      &e);
   }
+  for (const py::object& parent : changed) flush_folder(parent);
 }
 
 void require_checkpoint_file(py::handle path) {
@@ -192,9 +268,12 @@
   safetensors_torch().attr("save_file")(tensors, path_, py::arg("metadata") = with_tensor_digest(tensors, metadata));
 }
 
+// The data is flushed before the rename: a rename can reach the disk ahead of the data, and a
+// power cut in between would leave a damaged file in place of the previous one.
 void write_atomically(py::handle path, py::handle temporary, const std::function<void(py::handle)>& write) {
   try {
     write(temporary);
+    flush_file(temporary);
     os_module().attr("replace")(temporary, path);
   } catch (...) {
     try {
@@ -204,6 +283,7 @@
     }
     throw;
   }
+  flush_folder(folder_of(path));  // the rename itself
 }
 
 void register_errors_and_paths(py::module_& m) {
